A scripted "user=result" argument holds for authentication and for the account check alike. A test therefore cannot describe a user who answers the one-time code and then turns out to have an expired account: the code is asked for again in the account check, and the expiry never shows. Let an argument be limited to one phase, written "authenticate:user=result" or "account:user=result". Such an argument should take precedence over a plain one for the same user, wherever it stands in the list. Plain arguments must keep their present meaning, because existing test configurations use them.

The weakness is in how `Answer` picks a result. It receives the `phase`, but uses it only to build the line it passes to `Trace`. The loop that follows compares each argument with `user + "="` and nothing else, so whatever is scripted for a user applies to every phase that goes through this function. The words passed as `phase` are probably "authenticate" and "account", which is worth checking at the entry points, because the new argument form depends on them.

For a single result this is often harmless, since a logon that fails in authentication does not normally reach the account check. It matters once a scenario needs the two phases to differ. An expired account is naturally an account result after a successful authentication, yet `acct_expired` is returned from whichever phase asks first. The `ask_code` action has the opposite problem: it succeeds when the code is answered, and is then performed again in the next phase.

Take the arguments "alice=ask_code" and "alice=acct_expired", in that order. Under the present lines, authentication for alice meets the first argument, asks for the code and returns `PAM_SUCCESS` if it is answered. The account check then runs the same loop, meets the same first argument, asks again and also returns `PAM_SUCCESS`. The second argument is never reached. Swapping the two does not help, because then authentication itself returns `PAM_ACCT_EXPIRED` and no code is asked for.

With the new form the test writes "alice=ask_code" and "account:alice=acct_expired". Today the second argument does not start with "alice=", so it is skipped and the account check still asks for a code. Under the new lines, authentication looks for "authenticate:alice=", finds nothing, falls back to "alice=" and asks for the code. The account check finds "account:alice=" and returns `PAM_ACCT_EXPIRED` without a prompt. With an answered code, the trace holds "authenticate alice", "code-answered alice" and "account alice".

I considered letting one argument carry a list of results, one per phase. That makes the meaning depend on position and needs a placeholder for a phase that should simply succeed. A phase prefix reads clearly in a PAM configuration line, and it reuses the very words that already start the trace lines, so a test author has one vocabulary to learn. The colon is a safe separator because it already delimits fields in the passwd file, so ordinary account names do not contain it.

Precedence should not depend on argument order. If the first matching argument won regardless of its form, then "alice=ask_code" placed before "account:alice=acct_expired" would hide the more specific one, and the author would have to remember to sort them. So I search twice: first for the key made of phase and user, then for the user alone. Within each search the first argument with a known result still wins, as it does today.

That calls for the search to be a function of its own, `FindScripted`, which takes the key and returns the matching entry of `kResults`, or null. To give it a single return type, `ask_code` has to be an entry of the table too. It has no PAM result of its own, so I give it the marker `kAskCode`, with the value -1, which cannot be confused with a PAM code because those are not negative. `Answer` tests for the marker before it returns a scripted result, so -1 never leaves the module. The existing comment above the table already lists "ask_code" with the results, so the table now agrees with it.

Unknown result names need care. At present an argument that matches the user but names no known result is passed over: the loop goes on to later arguments, and the function ends in `PAM_SUCCESS`. `FindScripted` keeps that behaviour, because it returns only when a name in the table matches. The consequence for the new form is that a misspelt "account:alice=acct_expird" falls back to the plain argument for alice, or to success if there is none. Rejecting unknown names would be stricter, but it would change what current configurations get, so I leave it alone.

An empty user must still match nothing. The present condition ends with `user.empty()` for that purpose, since an argument such as "=maxtries" would otherwise match. With the prefix, an argument such as "account:=maxtries" would have the same problem. A single early return after the trace line covers both searches, and the call is still noted as it is now. Comparing with the whole key including "=" also keeps a user al from matching "alice=maxtries".

The comment at the top of the file is where a test author learns the syntax, so it has to explain the two prefixed forms and their precedence. The code-answered and code-refused lines, and the `PAM_AUTH_ERR` returned for a refused code, stay as they are, because trace files and expected results probably rest on them.

A test should pin down the alice scenario with the arguments in both orders, checking the account result and that the trace holds one code-answered line. A second case should give bob only "account:bob=maxtries" and expect authentication to succeed while the account check returns `PAM_MAXTRIES`. A third should keep a plain "carol=authinfo_unavail" and expect `PAM_AUTHINFO_UNAVAIL` as before, which guards the configurations that already exist.

@@ -1,7 +1,10 @@
 // A PAM module for the logon tests. Its arguments script what it answers for each user
 // ("user=result"), so that a test can make PAM report what pam_matrix cannot: an expired
 // account, a password that must change, too many tries, an unreachable logon service, or a
-// second prompt after the password. With "trace=FILE" it notes each call it receives.
+// second prompt after the password. "user=result" holds for authentication and for the account
+// check alike; "authenticate:user=result" and "account:user=result" hold for that phase alone
+// and come before the plain form, wherever they stand. So one user can answer a code and then
+// turn out to be expired. With "trace=FILE" it notes each call it receives.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 
@@ -16,6 +19,9 @@
     int result;
 };
 
+// Stands for "ask_code" among the results; PAM's own results are not negative.
+constexpr int kAskCode = -1;
+
 // The results a user can be given; "ask_code" asks for a one-time code after the password.
 constexpr Scripted kResults[] = {
     {"maxtries", PAM_MAXTRIES},
@@ -23,7 +29,26 @@
     {"acct_expired", PAM_ACCT_EXPIRED},
     {"authtok_expired", PAM_AUTHTOK_EXPIRED},
     {"new_authtok_reqd", PAM_NEW_AUTHTOK_REQD},
+    {"ask_code", kAskCode},
 };
+
+// The entry for the first argument "key=result" that names a known result; null without one.
+const Scripted* FindScripted(const std::string& key, int argc, const char** argv) {
+    const std::string prefix = key + "=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string action = argument.substr(prefix.size());
+        for (const Scripted& scripted : kResults) {
+            if (action == scripted.name) {
+                return &scripted;
+            }
+        }
+    }
+    return nullptr;
+}
 
 void Trace(int argc, const char** argv, const std::string& line) {
     for (int i = 0; i < argc; ++i) {
@@ -61,24 +86,20 @@
     pam_get_item(pamh, PAM_USER, &item);
     const std::string user = item == nullptr ? "" : static_cast<const char*>(item);
     Trace(argc, argv, std::string(phase) + " " + user);
-    for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind(user + "=", 0) != 0 || user.empty()) {
-            continue;
-        }
-        const std::string action = argument.substr(user.size() + 1);
-        if (action == "ask_code") {
-            const bool answered = AskCode(pamh);
-            Trace(argc, argv, std::string(answered ? "code-answered " : "code-refused ") + user);
-            return answered ? PAM_SUCCESS : PAM_AUTH_ERR;
-        }
-        for (const Scripted& scripted : kResults) {
-            if (action == scripted.name) {
-                return scripted.result;
-            }
-        }
+    if (user.empty()) {
+        return PAM_SUCCESS;
     }
-    return PAM_SUCCESS;
+    // The argument for this phase alone comes first, wherever it stands, then the plain one.
+    const Scripted* scripted = FindScripted(std::string(phase) + ":" + user, argc, argv);
+    if (scripted == nullptr) {
+        scripted = FindScripted(user, argc, argv);
+    }
+    if (scripted != nullptr && scripted->result == kAskCode) {
+        const bool answered = AskCode(pamh);
+        Trace(argc, argv, std::string(answered ? "code-answered " : "code-refused ") + user);
+        return answered ? PAM_SUCCESS : PAM_AUTH_ERR;
+    }
+    return scripted == nullptr ? PAM_SUCCESS : scripted->result;
 }
 
 }  // namespace
